When no web browser can be started from the About dialog, the warning names the maker's web page, but the user can only dismiss it and must then retype the address elsewhere. Let the user put that address on the clipboard from the warning itself. The warning's title and message should stay as they are, and Enter or Escape should still simply dismiss it.

Today lblDescription_Click builds the address from kMakerWebPage and passes it to openWebPage. If that returns false, it calls the static QMessageBox::warning with a title and a message. That overload gives the box a single OK button and returns once the user dismisses it. The user has just learned that the page cannot be opened here, and is left with an address inside a sentence. The natural next step is to paste it into a browser on another machine or into a mail, and the code gives no direct help with that.

The warning is the right place for the help, because it appears exactly when the address is needed and could not be used. Copying silently whenever openWebPage fails would be shorter, but it would overwrite whatever the user had on the clipboard without asking. So I want an explicit second button, labelled "Copy Address", next to OK. The static function only offers standard buttons, and none of them means "copy". I therefore construct a QMessageBox with the same warning icon, title, message and parent, and add the button with ActionRole. The clipboard comes from QGuiApplication, which needs two more Qt includes. The file's opening comment also has to mention the new choice.

A second button changes how the box treats the keyboard. With OK alone, QMessageBox uses it for Escape automatically. With an accept button and an action button it finds no escape button, so Escape and the window's close button would stop working. I set OK explicitly as the escape button to avoid that, and also as the default button, so that Enter does not copy by accident. After exec returns, clickedButton identifies the choice, and only the copy button leads to the clipboard being written.

Suppose openWebPage returns false. Under the present lines the user sees the message, presses OK, and the clipboard is unchanged. Under the new lines, pressing OK, Enter on the default button or Escape has that same result, while "Copy Address" closes the box and leaves the clipboard holding exactly the value of address, without the surrounding sentence or its full stop. When openWebPage returns true, the function returns straight away in the new version, so no box appears and the clipboard is not touched, just as the present condition skips the warning.

openWebPage is a replaceable static member, so a test can make it return false without needing a browser. It should put a known text on the clipboard, click the description, and drive the modal box from a timer, because exec blocks. One case presses the copy button and expects the clipboard to equal kMakerWebPage. Others dismiss the box with OK and with Escape and expect the known text to survive. A last case returns true and expects no box. The title and message should be checked as well, since existing tests probably rely on them.

@@ -3,11 +3,14 @@
  * places them in twips converted to pixels at the screen's logical DPI, and fills in the texts
  * from AboutTexts. OK and Escape both close the dialog as accepted. A click on the description
  * opens the maker's web page through the replaceable openWebPage and shows a warning when no
- * browser starts. paintEvent draws an etched separator above the button.
+ * browser starts; the warning offers to copy the page's address to the clipboard. paintEvent
+ * draws an etched separator above the button.
  */
 #include <tagcomponent/about/frmAbout.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,11 +94,22 @@
 
 void frmAbout::lblDescription_Click() {
   const QString address = QString::fromUtf8(kMakerWebPage);
-  // openWebPage returns false when no browser could be started. The warning reuses the dialog's
-  // caption as its title.
-  if (!openWebPage(address))
-    QMessageBox::warning(this, windowTitle(),
-                         QStringLiteral("No web browser could be started to open %1.").arg(address));
+  // openWebPage returns false when no browser could be started.
+  if (openWebPage(address)) return;
+
+  // The warning reuses the dialog's caption as its title.
+  QMessageBox warning(QMessageBox::Warning, windowTitle(),
+                      QStringLiteral("No web browser could be started to open %1.").arg(address),
+                      QMessageBox::Ok, this);
+  QPushButton* copyButton = warning.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  // Enter and Escape only dismiss the warning. With a second button present, QMessageBox no
+  // longer takes OK for Escape by itself, so it is named here.
+  warning.setDefaultButton(QMessageBox::Ok);
+  warning.setEscapeButton(QMessageBox::Ok);
+  warning.exec();
+
+  // The clipboard is overwritten only when the user asks for it.
+  if (warning.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(address);
 }
 
 // The etched separator: a grey line with a white one, two units wide, just below.
